The tests for clips that cannot be played check the time-out under one condition: half a second, in a game running at normal speed, left alone until it ends. A splash must not hold up a paused or slowed game, and a broken clip is where that matters most, yet no unplayable case covers it. Please check that the time-out ends on the right frame in paused, slowed and sped-up games, and with a longer time-out. Also check that stopping during the wait raises no end, and that playing again waits the full time-out. The existing cases and checks must stay.

EndsAfterTheTimeOutWithOneWarning runs one player per backend and per row of kUnplayable. Every row gets timeoutSeconds = 0.5f, written in the test body, and the body never sets a time scale, so every run uses the World's default of 1. The rows differ in the clip, the prepare function and the loop flag, but not in the conditions under which the time-out is counted.

This leaves a gap at an important point. VideoPlayer promises to run on unscaled frame time, so that a paused game does not hold up its splash, and to end an unplayable clip after timeoutSeconds. If the time-out were counted in scaled time, each present row would still pass, because scaled and unscaled deltas are equal at scale 1. In a paused game, though, that player would never end, and the game would wait for ever on its start scene.

Two values show the difference. Today a missing clip with a 0.5 s time-out ends on frame 26: the start frame shows time 0, and 25 steps of 0.02 s follow. The same clip at time scale 0 is simply not run. With the new MissingPaused row it runs, and the bounds again allow only frame 26. A player counting scaled time would stand at 0 through all 400 frames, and the test would fail with "never ended".

The second example is a longer time-out. The present bounds compare against the literal 0.5, so raising a row's time-out to 1.5 s would break the upper bound: frame 75 is at 1.48 s, which is not below 0.499. Once the bounds follow the row's own value, 1.5 s means 75 steps and an end on frame 76, while frame 75 at 1.48 s is still short. The literal therefore has to go from both the assignment and the two comparisons.

I make the time-out and the time scale fields of Unplayable, because that struct already holds what varies between cases. Both get default member initialisers, 0.5f and 1.0f, so the ten existing rows keep their text and their meaning. Adding a third axis to Combine would be the other way, but it would multiply every clip by every scale and time-out. Most of those combinations would tell me nothing new, since the time-out should not depend on why the clip failed.

So I add six rows. Five use the missing clip: scales 0, 0.25 and 3, then scale 0 with loop set, then a time-out of 1.5 s. The looped one matters because a looping player must also end when its clip cannot be played, and a pause should not change that. The sixth is the sound-only file at scale 0 with 1.5 s, so that one file which exists and can be read is tried with both fields away from their defaults.

The other gap is what happens during the wait. The present test only lets the time-out run out. Stop is documented as raising no onEnd, and Play as starting the clip from its beginning, and both should hold while the player is waiting on a broken clip. A leftover time-out that fired after Stop would push a game out of a scene it had chosen to keep. A wait that resumed where it left off would cut the second play short.

The new test steps five frames, which brings the clip time to 0.08 s, well before the shortest time-out of 0.5 s. It then calls Stop and steps 200 frames. That is four seconds, longer than the 1.5 s maximum in the table, so a time-out still running would show itself as an end. After Play it counts frames afresh and applies the same two bounds as the first test. If the 0.08 s already waited were carried over, the end would come about four frames early and the lower bound would catch it.

That second test needs the same world, scratch folder and player as the first, so I move the setup into the fixture's SetUp instead of copying some twenty lines. The Probe becomes a member, which suits CountEnds: it keeps a reference to the probe, so the probe has to stay where it is. The comment on the name field says the absolute path is chosen in the test, and it should now say the fixture.

The log capture needs some care in that move. Today it is created after the world is set up, so that only the player's own warnings are counted. As a fixture member it exists before SetUp runs, so I call Clear once the backend is in place and before the player is made. The counted span is then the same as before, and the check for exactly one warning loses none of its strength.

I leave two things unasserted in the new test. One is the number of warnings after the second play: the promise is one warning for a clip that cannot be played, and it does not clearly say whether a new play may warn again. The other is IsPlaying while the player waits, because I would still have to check how the player reports a failed clip before its end. I only require that no end has come by then.

The time scale is set before the player is made, so it holds from the start frame on. Both time-outs are whole numbers of 0.02 s steps, and the existing 1e-3 margin absorbs the small error of a float frame length. In the first test the 100 extra frames last two seconds, so they are also longer than the 1.5 s time-out and would still expose a second end there. The comment on the instantiation has to change as well: there are now sixteen rows, so each of the two tests runs 48 times.

@@ -171,7 +171,7 @@
 
 struct Unplayable {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-  // underscores. "AbsolutePath" is also compared in the test to choose the clip.
+  // underscores. "AbsolutePath" is also compared in the fixture to choose the clip.
   const char* name;
   const char* clip;
   // Puts files in the scratch folder; the asset root is its "assets" folder.
@@ -179,6 +179,11 @@
   // A looping player must still end when its clip cannot be played, or whatever waits for the end
   // would wait for ever.
   bool loop;
+  // Far from the splash's three seconds, so a clip that was wrongly played shows up in the frame
+  // count.
+  float timeoutSeconds = 0.5f;
+  // The time-out runs on unscaled time, so this must not move the end.
+  float timeScale = 1.0f;
 };
 
 void Nothing(const fs::path&) {}
@@ -205,46 +210,59 @@
 const Unplayable kUnplayable[] = {
     {"Missing", "video/none.mp4", Nothing, false},
     {"MissingLooped", "video/none.mp4", Nothing, true},
+    {"MissingPaused", "video/none.mp4", Nothing, false, 0.5f, 0.0f},
+    {"MissingSlowed", "video/none.mp4", Nothing, false, 0.5f, 0.25f},
+    {"MissingSpedUp", "video/none.mp4", Nothing, false, 0.5f, 3.0f},
+    {"MissingLoopedPaused", "video/none.mp4", Nothing, true, 0.5f, 0.0f},
+    {"MissingLongTimeOut", "video/none.mp4", Nothing, false, 1.5f},
     {"RandomBytes", "video/garbage.mp4", Garbage, false},
     {"EmptyFile", "video/empty.mp4", Empty, true},
     {"TextFile", "video/notes.mp4", Text, false},
     {"SoundOnly", "video/sound.mp4", Sound, false},
+    {"SoundOnlyPausedLongTimeOut", "video/sound.mp4", Sound, false, 1.5f, 0.0f},
     {"NoName", "", Nothing, false},
     {"ParentFolder", "../outside.mp4", Outside, false},
     {"ParentFolderInside", "video/../../outside.mp4", Outside, true},
     {"AbsolutePath", "", Outside, false},  // the clip name is the absolute path of outside.mp4
 };
 
-class VideoPlayerUnplayable : public ::testing::TestWithParam<std::tuple<Backend, Unplayable>> {};
+// Makes the player for the case's clip, ready to start on the first frame.
+class VideoPlayerUnplayable : public ::testing::TestWithParam<std::tuple<Backend, Unplayable>> {
+ protected:
+  void SetUp() override {
+    const auto& [backend, c] = GetParam();
+    c.prepare(scratch.Path());
+    RegisterVideoTypes();
+    world.scenes().NewEmptyScene("Splash");
+    world.scenes().SetAssetRoot((scratch.Path() / "assets").string());
+    UseBackend(world, backend);
+    world.SetTimeScale(c.timeScale);
+    // Drops what the setup logged, so the tests count just the player's own warnings.
+    log.Clear();
+
+    // The scratch folder's path is known only at run time, so this one name cannot stand in the
+    // table.
+    std::string clip = std::string(c.name) == "AbsolutePath" ? (scratch.Path() / "outside.mp4").string() : c.clip;
+    p = MakePlayer(world, clip);
+    p.player->timeoutSeconds = c.timeoutSeconds;
+    p.player->loop = c.loop;
+    CountEnds(p);
+  }
+  double TimeOut() const { return std::get<1>(GetParam()).timeoutSeconds; }
+
+  ScratchFolder scratch;
+  World world;
+  LogCapture log;
+  Probe p;
+};
 
 TEST_P(VideoPlayerUnplayable, EndsAfterTheTimeOutWithOneWarning) {
-  auto [backend, c] = GetParam();
-  ScratchFolder scratch;
-  c.prepare(scratch.Path());
-  RegisterVideoTypes();
-  World world;
-  world.scenes().NewEmptyScene("Splash");
-  world.scenes().SetAssetRoot((scratch.Path() / "assets").string());
-  UseBackend(world, backend);
-  // Capturing starts after the setup, so the count below covers just the player's own warnings.
-  LogCapture log;
-
-  // The scratch folder's path is known only at run time, so this one name cannot stand in the
-  // table.
-  std::string clip = std::string(c.name) == "AbsolutePath" ? (scratch.Path() / "outside.mp4").string() : c.clip;
-  Probe p = MakePlayer(world, clip);
-  // Far from the splash's three seconds, so a clip that was wrongly played shows up in the frame
-  // count.
-  p.player->timeoutSeconds = 0.5f;
-  p.player->loop = c.loop;
-  CountEnds(p);
-
   int frames = FramesUntilEnd(world, p, 400);
   ASSERT_GT(frames, 0) << "never ended";
-  EXPECT_GE(ClipTimeAfter(frames), 0.5 - 1e-3);
-  // 0.5 s is 25 steps after the start frame, so the end falls on frame 26; frame 25 is still at
-  // 0.48 s.
-  EXPECT_LT(ClipTimeAfter(frames - 1), 0.5 - 1e-3);
+  EXPECT_GE(ClipTimeAfter(frames), TimeOut() - 1e-3);
+  // A time-out of 0.5 s is 25 steps after the start frame, so the end falls on frame 26; frame 25
+  // is still at 0.48 s.
+  EXPECT_LT(ClipTimeAfter(frames - 1), TimeOut() - 1e-3);
   EXPECT_TRUE(p.player->Failed());
   EXPECT_EQ(p.player->Length(), 0);
   EXPECT_EQ(p.player->CurrentFrame(), nullptr);
@@ -256,7 +274,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "cannot be played"), 1);
 }
 
-// Three backends with ten clips each give 30 tests.
+TEST_P(VideoPlayerUnplayable, StopCallsOffTheTimeOutAndPlayWaitsForAllOfItAgain) {
+  world.Step(5, kFrame);
+  ASSERT_EQ(p.ends, 0);
+  p.player->Stop();
+  // Four seconds, longer than any time-out in the table, so one still running would end here.
+  world.Step(200, kFrame);
+  EXPECT_FALSE(p.player->IsPlaying());
+  EXPECT_FALSE(p.player->Ended());
+  EXPECT_EQ(p.ends, 0);
+
+  p.player->Play();
+  int frames = FramesUntilEnd(world, p, 400);
+  ASSERT_GT(frames, 0) << "never ended";
+  // The 0.08 s waited before Stop must not count towards this play.
+  EXPECT_GE(ClipTimeAfter(frames), TimeOut() - 1e-3);
+  EXPECT_LT(ClipTimeAfter(frames - 1), TimeOut() - 1e-3);
+  EXPECT_TRUE(p.player->Failed());
+}
+
+// Three backends with sixteen cases each run every test 48 times.
 INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerUnplayable,
                          ::testing::Combine(::testing::Values(Backend::Decoding, Backend::Timed, Backend::NoService),
                                             ::testing::ValuesIn(kUnplayable)),
